Decoding an archive fails with the out-of-memory error as soon as libbzip2 cannot get the working memory of its normal algorithm, even though the library also has a slower algorithm that needs noticeably less. On a machine that is short of memory, an update therefore stops although the archive could still be decoded. When the normal working memory is refused, the decoder should carry on in the library's low-memory mode and deliver the same output, without repeating or losing bytes. If the low-memory mode cannot get its memory either, the error should stay the one reported today.

The decoder starts every stream with `BZ2_bzDecompressInit(&stream, 0, 0)`. The last argument is libbzip2's `small` flag, so the present code always asks for the fast algorithm. If the library then cannot allocate what that algorithm needs, the decoding is over, although the same library call offers a cheaper way to decode the same data.

The difference in memory is worth using. By libbzip2's own documentation, an archive with 900k blocks needs about 3.7 MB in the fast mode and about 2.3 MB in the small one, at roughly half the speed. The input is a `QByteArray` that holds the whole archive, so the process may already carry a large allocation when the decoder asks for its own. An update that takes longer is better than one that ends with -3, which the launcher's constants call `CODE_ARCHIVE_NO_MEMORY` and show before the extraction error text.

It matters where the failure appears. `BZ2_bzDecompressInit` allocates only the library's state structure, because the block size is not known yet. The large arrays are allocated inside `BZ2_bzDecompress`, once it has read the fourth byte of the stream header. Checking the result of the initialisation alone would therefore miss the case that counts, and the fallback has to react to `BZ_MEM_ERROR` within the decoding loop. A failed initialisation keeps its immediate `BZ_MEM_ERROR`, since the state structure has the same size in both modes and a second try would gain nothing.

Starting over is safe because that allocation comes before the first decoded byte. `position` still points to the beginning of the current stream, as it only moves after the loop, so I can end the failed stream and start a new one from the same place. I also require both halves of the library's `total_out` counter to be zero before restarting. With libbzip2 as it is, that condition holds whenever this error occurs, but it states the assumption in code and rules out sending output to the sink twice.

I considered passing 1 for `small` in all cases, which would be a change of one character. That would make every user pay with decoding time for a shortage that few of them have. An extra parameter on `decode` is no better, because the caller cannot know in advance whether the allocation will succeed. The decoder learns it at the right moment, so the choice belongs here.

Once the small mode has been chosen, I keep it for the remaining streams of the same input. An archive can consist of many concatenated streams, and trying the fast mode again for each of them would probably mean one failed allocation after another. The cost is that a brief shortage slows down the rest of that archive. The mode is a local variable of `decode`, so the next call begins with the fast mode again.

Take an archive of two streams that decode to 1000 and 500 bytes, where the fast mode's memory is refused at the second one. Today the result is code -3 with `output_bytes` at 1000. With the fallback, the second stream starts again in the small mode, the code stays at its success value and `output_bytes` reaches 1500. If the small mode is refused too, `mode` is no longer `DECODE_FAST`, so there is no third try, and the result is -3 with 1000 bytes, as today.

A stream is now started in two places, so the clearing of the `bz_stream`, the initialisation and the setting of `next_in` and `avail_in` move into one helper, `startStream`. Its two callers cannot drift apart that way. After a restart the status goes back to `BZ_OK`, so the loop runs again and sets the output buffer afresh. The check for input that ends early comes before the restart, so it never judges a stream that has only just been started again.

A test should refuse the large allocation, for instance through a replaced `malloc` in the test program, and compare the output with that of a normal run. It should do this for a single stream and for a later stream of several, so that repeated or missing bytes show up. A further case should refuse both modes and expect `BZ_MEM_ERROR`. With enough memory the first attempt succeeds and the new branch is not entered, so ordinary decoding tests should pass as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int OUTPUT_CHUNK = 64 * 1024;
+
+// The "small" argument of libbzip2: the second way needs about two thirds of
+// the memory of the first and takes about twice as long.
+constexpr int DECODE_FAST = 0;
+constexpr int DECODE_SMALL = 1;
 
 // Hands size bytes to the sink within the limit; false ends the decoding
 // with result.code set.
@@ -30,26 +35,38 @@
     return true;
 }
 
+// Prepares stream to decode input from position on; false when there is no
+// memory for it, and then there is nothing to end.
+bool startStream(bz_stream &stream, const QByteArray &input, qint64 position, int mode)
+{
+    std::memset(&stream, 0, sizeof(stream));
+    if (BZ2_bzDecompressInit(&stream, 0, mode) != BZ_OK)
+        return false;
+    stream.next_in = const_cast<char *>(input.constData() + position);
+    stream.avail_in = unsigned(input.size() - position);
+    return true;
+}
+
 } // namespace
 
 // Concatenated streams make one output; bytes after a complete stream that
 // do not begin another one are ignored; input that ends inside a stream (or
-// no input at all) is BZ_UNEXPECTED_EOF.
+// no input at all) is BZ_UNEXPECTED_EOF. When the memory for fast decoding is
+// refused, that stream and the ones after it are decoded the slower way that
+// needs less; BZ_MEM_ERROR means that this was not possible either.
 Bz2DecodeResult SequentialBz2Decoder::decode(const QByteArray &input, ByteSink &sink,
                                              qint64 output_limit)
 {
     Bz2DecodeResult result;
     char buffer[OUTPUT_CHUNK];
     qint64 position = 0;
+    int mode = DECODE_FAST;
     for (bool first = true; first || position < input.size(); first = false) {
         bz_stream stream;
-        std::memset(&stream, 0, sizeof(stream));
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+        if (!startStream(stream, input, position, mode)) {
             result.code = BZ_MEM_ERROR;
             return result;
         }
-        stream.next_in = const_cast<char *>(input.constData() + position);
-        stream.avail_in = unsigned(input.size() - position);
         int status = BZ_OK;
         while (status == BZ_OK) {
             stream.next_out = buffer;
@@ -63,6 +80,18 @@
             }
             if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0)
                 status = BZ_UNEXPECTED_EOF;
+            // libbzip2 claims its block memory before the first output byte,
+            // so the stream can start over without repeating any output.
+            if (status == BZ_MEM_ERROR && mode == DECODE_FAST &&
+                stream.total_out_lo32 == 0 && stream.total_out_hi32 == 0) {
+                BZ2_bzDecompressEnd(&stream);
+                mode = DECODE_SMALL;
+                if (!startStream(stream, input, position, mode)) {
+                    result.code = BZ_MEM_ERROR;
+                    return result;
+                }
+                status = BZ_OK;
+            }
         }
         position = input.size() - stream.avail_in;
         BZ2_bzDecompressEnd(&stream);
